The tests that feed damaged files to the two sound readers always run the same seed and the same number of rounds. A failed check does not say which round it was in, and a crash leaves no trace of the input that caused it. Let AUDIO_FUZZ_SEED and AUDIO_FUZZ_ROUNDS replace the seed and round count, and let AUDIO_FUZZ_DIR name an existing folder where each of these tests leaves its latest damaged input. Failures should state seed and round. Unusable values must fail the test. Without the variables, the damaged inputs must stay as they are.

Both tests named SurvivesMutatedFiles build damaged inputs from a generator with a seed written into the code. The wave reader gets 5000 rounds from seed 20261215, and the converting reader gets 600 rounds from seed 7. Every run therefore repeats the same inputs, which is right for a routine test run. It also means that nobody can search further without changing the source and building again.

The comment beside the first generator says that the fixed seed makes a failing round repeatable. That is true, but the failure does not tell me which round to repeat. If the assertion that d.size is above 0 fails when i is 2999, the message gives the size and the line, but not the value of i. I would have to add output and rebuild before I could look at the input.

A crash is worse, and for tests about survival it is probably the more likely kind of failure. When a reader crashes the process, the damaged bytes exist only in the vector bytes and are lost with it. A trace message from googletest does not help there, because it is printed only when an assertion fails. I therefore want two aids: a trace for failed assertions and a file on disk for crashes.

For the trace I use SCOPED_TRACE with the seed and the round, counted from 1. The failure at i equal to 2999 then reports "seed 20261215, round 3000". Counting from 1 has a practical benefit, because setting AUDIO_FUZZ_ROUNDS to 3000 makes exactly that round the last one. If AUDIO_FUZZ_DIR is set as well, the file left behind at the end holds the input of that round.

The file has to be written before the reader is called, since afterwards may be too late. I call keepInput after the damage is complete and just before the call to SKParseWaveData or SKDecodeToPCM16. It uses writeFile from the shared test support, which already takes a path and a vector of bytes. A cut can leave the vector empty, and in that case the file should simply be empty too.

Each test gets its own file name, wave-reader.bin or converting-reader.bin. With one common file, a failed assertion in the first test would be followed by the second test in the same process, and that test would overwrite the interesting input. This is also why the variable names a folder and not a file. The file stays after a successful run as well, which is acceptable because it exists only on request.

I keep a single generator across all rounds. Seeding each round separately would allow a jump straight to round 3000, but it would change the inputs that the tests use today. The default run should keep the same sequence, and repeating the earlier rounds is a small price for that. With no variable set, the generators still start from 20261215 and 7, and they still run 5000 and 600 rounds.

Bad settings must not be ignored. If a typing error in AUDIO_FUZZ_ROUNDS fell back to the default, someone would believe that a long search had run. A value of 0 would be just as misleading, because the loop would do nothing and the test would pass. So readFuzzNumber returns false for such values, and ASSERT_TRUE stops the test before the first round. A seed of 0 is fine, so the lower limit is a parameter that differs between the two numbers.

The parsing needs some care, because strtoull accepts leading blanks, a sign and trailing letters. The text "-1" would even turn into a huge positive number. I check with strspn that the whole text consists of digits, which also refuses a variable that is set but empty. A number too large for the type comes back as the largest unsigned long long, and that lies above the limit of 4294967295, so errno is not needed. That limit matches the 32 bits that the generator takes as its seed.

The folder is checked as well. The declaration of writeFile returns void, so I cannot rely on it to report a folder that does not exist. I call access on the path with a slash at its end, which also refuses an ordinary file. An empty value is refused explicitly, since it would otherwise mean the root folder. I do not create the folder, because a mistyped path should be noticed.

Two comments need attention. The converting test says that the Ogg file and the wave file get 300 rounds each, and this is no longer true for another round count. The two files still take turns by the value of i, starting with the wave file, so the comment should say that. The description at the top of the file is the natural place to document the three variables, because someone who wants to use them will look there first.

The number parsing deserves a test of its own, since a mistake in it could quietly weaken a search. It uses a separate variable name, so it does not disturb settings that the user has given for the real tests. With a lower limit of 1, "1", "007" and "4294967295" must give 1, 7 and 4294967295. The texts "0", "-1", " 5", "5x", "4294967296" and one far too long for the type must be refused, and the previous value of 42 must remain. A variable that is not set must succeed and also leave 42 in place. The existing assertions on size and format stay unchanged.

@@ -5,6 +5,11 @@
  * test shows how the file extension picks the reader. Both readers are also fed thousands of
  * damaged inputs, where refusing is as good as decoding but whatever comes back must be
  * consistent. The results live in a small holder that frees the samples.
+ *
+ * The environment can vary the tests with damaged inputs; without it they run as written below:
+ *   AUDIO_FUZZ_SEED    seed of the generator, from 0 to 4294967295
+ *   AUDIO_FUZZ_ROUNDS  number of rounds, from 1 to 4294967295
+ *   AUDIO_FUZZ_DIR     existing folder where each of these tests leaves its latest damaged input
  */
 #include "AudioTestSupport.h"
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 
 using namespace audiotest;
@@ -51,7 +57,69 @@
     return v;
 }
 
+// Puts the decimal number from an environment variable into *value, which stays as it is when the
+// variable is not set. Returns false for anything but digits and for a number outside the limits.
+bool readFuzzNumber(const char* name, unsigned long long lowest, unsigned long long* value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    // strtoull alone would also take leading blanks, a sign and trailing letters.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number too large for the type comes back as its largest value, which is above the limit.
+    const unsigned long long number = std::strtoull(text, nullptr, 10);
+    if (number < lowest || number > std::numeric_limits<uint32_t>::max()) return false;
+    *value = number;
+    return true;
+}
+
+// How a test with damaged inputs runs: as the test says, unless the environment says otherwise.
+struct FuzzSettings {
+    unsigned long long seed;
+    unsigned long long rounds;
+    std::string inputPath;
+
+    // False when one of the variables holds a value that cannot be used.
+    bool readEnvironment(const char* inputName) {
+        if (const char* dir = std::getenv("AUDIO_FUZZ_DIR")) {
+            // The slash at the end makes access refuse an ordinary file.
+            const std::string folder = std::string(dir) + "/";
+            if (*dir == '\0' || access(folder.c_str(), W_OK | X_OK) != 0) return false;
+            inputPath = folder + inputName;
+        }
+        return readFuzzNumber("AUDIO_FUZZ_SEED", 0, &seed) && readFuzzNumber("AUDIO_FUZZ_ROUNDS", 1, &rounds);
+    }
+
+    // To be called before the reader runs, so that the input is still there after a crash.
+    void keepInput(const std::vector<unsigned char>& bytes) const {
+        if (!inputPath.empty()) writeFile(inputPath, bytes);
+    }
+};
+
 }  // namespace
+
+TEST(FuzzSettings, TakesOnlyWholeNumbersWithinTheLimits) {
+    struct Case {
+        const char* text;
+        bool ok;
+        unsigned long long value;
+    };
+    const Case cases[] = {{"1", true, 1},   {"007", true, 7},  {"4294967295", true, 4294967295},
+                          {"0", false, 42}, {"-1", false, 42}, {"4294967296", false, 42},
+                          {" 5", false, 42}, {"5x", false, 42}, {"99999999999999999999999", false, 42}};
+    // A name of its own leaves the settings of the real tests alone.
+    const char* name = "AUDIO_FUZZ_NUMBER_TEST";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(setenv(name, c.text, 1), 0);
+        unsigned long long value = 42;
+        EXPECT_EQ(readFuzzNumber(name, 1, &value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+    unsetenv(name);
+    unsigned long long value = 42;
+    EXPECT_TRUE(readFuzzNumber(name, 1, &value));
+    EXPECT_EQ(value, 42u) << "a variable that is not set changes nothing";
+}
 
 TEST(WaveReader, AcceptsOnlyLittleEndianPcmOfEightOrSixteenBitsAndOneOrTwoChannels) {
     struct Case {
@@ -106,9 +174,13 @@
 
 TEST(WaveReader, SurvivesMutatedFiles) {
     const auto seed = waveBytes(2, 16, 44100, squareSamples(2, 16, 64, 9000));
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 rng(20261215);
-    for (int i = 0; i < 5000; ++i) {
+    // The same seed gives the same rounds, so a failing one can be repeated.
+    FuzzSettings fuzz{20261215, 5000, {}};
+    ASSERT_TRUE(fuzz.readEnvironment("wave-reader.bin")) << "an AUDIO_FUZZ_ variable cannot be used";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(fuzz.seed));
+    for (unsigned long long i = 0; i < fuzz.rounds; ++i) {
+        // Counted from 1, so that AUDIO_FUZZ_ROUNDS set to this number makes the round the last.
+        SCOPED_TRACE(testing::Message() << "seed " << fuzz.seed << ", round " << i + 1);
         auto bytes = seed;
         const int edits = 1 + static_cast<int>(rng() % 6);
         for (int e = 0; e < edits; ++e) {
@@ -124,6 +196,7 @@
             if (bytes.empty()) break;
         }
         Decoded d;
+        fuzz.keepInput(bytes);
         parse(bytes, &d);
         if (d.samples) {
             ASSERT_GT(d.size, 0);
@@ -242,9 +315,12 @@
     std::remove(tmpl);
     const auto wave = waveBytes(1, 16, 8000, squareSamples(1, 16, 200, 9000));
     ASSERT_FALSE(seed.empty());
-    std::mt19937 rng(7);
-    for (int i = 0; i < 600; ++i) {
-        // Odd rounds damage the Ogg file and even rounds the wave file, 300 each.
+    FuzzSettings fuzz{7, 600, {}};
+    ASSERT_TRUE(fuzz.readEnvironment("converting-reader.bin")) << "an AUDIO_FUZZ_ variable cannot be used";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(fuzz.seed));
+    for (unsigned long long i = 0; i < fuzz.rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << fuzz.seed << ", round " << i + 1);
+        // The wave file and the Ogg file take turns, starting with the wave file.
         auto bytes = (i % 2) ? seed : wave;
         const int edits = 1 + static_cast<int>(rng() % 4);
         for (int e = 0; e < edits && !bytes.empty(); ++e) {
@@ -256,6 +332,7 @@
                 bytes[rng() % bytes.size()] = static_cast<unsigned char>(rng());
             }
         }
+        fuzz.keepInput(bytes);
         Decoded d;
         d.samples = SKDecodeToPCM16(bytes.data(), bytes.size(), &d.size, &d.format, &d.rate);
         if (d.samples) {
